After an outage, feeds with long pauses stay stretched for many minutes even though another feed is already getting good answers. When a feed recovers from ordinary failures, the others should return to their normal pace, except those the server has rate-limited, so buyers see current data sooner.

Each answer updates only the Due entry of its own slot: an Ok sets due.failures to 0, and anything else adds one. The failure count stretches that feed's next interval, so feeds that failed together during an outage recover separately. The header puts the base pause at 5 seconds for an open conversation and 60 seconds for orders out of view, with a stretch of up to 16. Messages can therefore be back after at most 80 seconds of waiting, while Orders may wait 960 seconds for an outage that is already over.

The sign that an outage has ended is an Ok on a slot whose previous answer was an ordinary failure. I have to read that before due.rateLimited and due.failures are overwritten. Clearing the other slots on every Ok would be simpler, but a healthy conversation would then keep cancelling the backoff of a feed that is broken on its own. Reacting only to the change from failing to Ok limits this to one fresh start per recovery. A slot whose last answer was RateLimited does not count as recovering, since the server was reachable then, and other slots marked rateLimited keep their count because the server asked for that pause.

Suppose Messages and Orders both have failures at 4 with rateLimited false, and Messages answers Ok. At present Messages goes to 0 and Orders stays at 4; with the change both are 0. If Conversations has failures at 2 and rateLimited true at that moment, it stays at 2 either way.

I leave waitedMs and inFlight of the other slots alone. A feed that has already waited past its shorter interval becomes due on the next tick, and one with a request out still waits for its own answer; if that fails, its count starts again at 1. The loop inserts nothing into m_due, so the due reference stays valid. A test should pin down the shared recovery, the rate-limited exception, and that an Ok from a feed that was not failing leaves the others' counts alone.

@@ -3,7 +3,9 @@
  * only while the window is shown and someone is signed in. Each tick asks for every feed's
  * interval, which depends on the views watching it and on recent failures, and adds to its waiting
  * time until that interval is reached. The answer resets the wait and sets the failure count that
- * stretches the next interval. Watches are shared by all pollers, schedules belong to one.
+ * stretches the next interval. A feed that answers well again after failing also clears the plain
+ * failures of the others, because the server can evidently be reached again. Watches are shared by
+ * all pollers, schedules belong to one.
  */
 #include "services/live_poller.h"
 #include "services/waiting.h"
@@ -180,9 +182,21 @@
         due.inFlight = false;
         // The pause runs from the answer, not from the moment the request was sent.
         due.waitedMs = 0;
+        // Read before the fields below change. A rate limit is no outage: the server did answer.
+        const bool recovered = outcome == Outcome::Ok && due.failures > 0 && !due.rateLimited;
         due.rateLimited = outcome == Outcome::RateLimited;
         // A rate limit counts as a failure too; one good answer brings the interval back to its
         // base.
         due.failures = outcome == Outcome::Ok ? 0 : due.failures + 1;
+        if (recovered) {
+            // The others most likely failed for the same reason, and the slow ones would sit out a
+            // long stretch for nothing. Only the first good answer does this, so a healthy feed
+            // does not keep undoing the stretch of one that is broken by itself. A feed that was
+            // asked to slow down keeps its pause.
+            for (Due& other : self->m_due) {
+                if (!other.rateLimited)
+                    other.failures = 0;
+            }
+        }
     }(this, alive, id, m_fetch(feed, key));
 }
